The typed adapter test checks r1 only when the expected result has a non-zero high word, so a 64-bit result whose high word should be zero passes even if r1 holds garbage. Several supported signatures also have no case: two 64-bit results in r0-r3, void handlers, bool, enum and signed 16-bit values, a 64-bit argument pushed off r3 onto the stack, and floats and doubles passed on the stack. Please check every result register a case names and cover these signatures, because a mistake here would silently corrupt values in guest calls.

The adapter test drives typed handlers from a table. Each case loads some registers, writes some stack words at 0x30700000, runs the handler and compares one u64 called expected. The comparison builds got from r0 and includes r1 only when `c.expected >> 32` is non-zero. That condition lets narrow and wide results share one field, but it also means the table cannot express that r1 must be zero.

A concrete input shows the hole. Take wideHandler with a = 5 in r0, 0xDEAD as padding in r1, and b = 0x10 in r2:r3. The handler returns 5 + 0x20 = 0x25, so r0 should be 0x25 and r1 should be 0. With the present comparison, expected is 0x25, its high word is zero, and got is just r0. If the adapter forgot the high word and left 0xDEAD in r1, got would still be 0x25 and the case would pass. With a list of expected registers, the same case says {0x25, 0} and a stale 0xDEAD in r1 fails.

The single u64 has a second limit. A U64Pair result, which the adapter header documents as r0:r1 plus r2:r3 for the AEABI division helpers, needs four words. No value of expected can describe it, so the table has to change shape before that signature can be covered at all.

I therefore turn expected into a vector of u32 that lists the result registers from r0 upward, and compare each one with cpuReg. I could instead keep the u64 and add a flag for a wide result, but that would need yet another field for the pair. A list handles one, two or four words with the same loop, and it matches how regs and stack are already written in the table. The failure message adds the register name, since the trace alone gives only the case.

The three present rows keep their inputs and their meaning. The double case expected 0x4000000000000000 and now expects {0, 0x40000000}, which is the same 2.0 split into low and high words. The float case becomes {0x40400000} and the mixed case {10}. For those last two, r1 is not compared today either, so nothing is loosened. I do not add a rule that r1 survives a one-word result, because the calling convention lets a callee overwrite it.

Register set-up needs a little care too. Today only the registers listed in regs are written, so a case with one argument runs with r1-r3 left over from the case before it. That makes a case depend on its position in the table. I fill the missing registers with 0xCCCCCCCC, so every case starts from a state that can be read from its own row.

The new argument cases pin down the alignment rules where they matter. With three words first, a u64 cannot start in r3, so it moves whole to the stack: afterThree gets 0xDEAD in r3 and {6, 5} on the stack, and must return {6, 5}. If r3 were used as the low half, the result would begin with 0xDEAD. In scaleOnStack, four words fill the registers, the float is the first stack word, and the double skips one word to reach the next aligned pair. The values are 2.0f and 3.0, so the result is 6.0, or {0, 0x40180000}.

For the pair result I use swapPair with {1, 2, 3, 4}, which must give {3, 4, 1, 2}. A real division would look more like the helpers, but small operands would leave zero high words in the results. With the swap, every output register differs from its input and from the other three, so a missing write or exchanged halves show up at once.

Narrow types need values that tell correct conversion apart from near misses. negateShort receives 0x10001, which is cut to 1, and the result -1 must come back as 0xFFFFFFFF rather than 0x0000FFFF. invert receives 0x100, which is true as a bool although its low byte is zero, so the answer must be 0. A second bool case starts from 0 and expects 1. The enum case goes from 0 to 1 and checks that the underlying value travels in both directions.

A void handler has no result to compare, so its case checks two other things. The adapter does not write a result for it, which means all four argument registers must still hold what the row put there. The handler also has to receive its argument, so storeWide keeps the u64 in storedValue, and after the loop I compare that with 0x0000000100000002. Without this last check, a void handler that was never invoked would look the same as one that ran correctly.

The direct table calls skip the guest side, so I also extend the part that goes through call_wide. The present call gives 0x25 in r0 and 2 in r1. I add b = 0x10 with a zero high word, which must give 0x25 and r1 = 0, and b = 0x80000000, where doubling carries into the high word and gives 5 and r1 = 1. This relies on call_wide forwarding its arguments unchanged, as the present check already does.

The whole change stays inside the test. The new handlers are small functions beside the existing ones, because adapt takes the function as a template argument and needs one per signature. I use `short` for the signed 16-bit type, since it can be written as a function-style cast like the others. I also include `<vector>` directly, as the table uses std::vector in one more field. No host code has to move: the expected values follow from the calling convention that the adapter documents.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/adapter.h"
 #include "host/config.h"
@@ -96,6 +97,23 @@
         ::testing::ExitedWithCode(1), "FATAL: stub region full");
 }
 
+// A 64-bit argument that would start in r3 goes to the stack whole.
+u64 afterThree(u32, u32, u32, u64 v) { return v; }
+double scaleOnStack(u32, u32, u32, u32, float f, double d) { return d * double(f); }
+
+// Two 64-bit results fill r0-r3.
+U64Pair swapPair(u64 a, u64 b) { return {b, a}; }
+
+// Narrow values travel as one whole word in each direction.
+short negateShort(short v) { return short(-v); }
+bool invert(bool b) { return !b; }
+enum class Gear : u32 { Low, High };
+Gear otherGear(Gear g) { return g == Gear::Low ? Gear::High : Gear::Low; }
+
+// A void handler shows that it ran only through what it stores.
+u64 storedValue = 0;
+void storeWide(u32, u64 v) { storedValue = v; }
+
 // Typed handlers read 64-bit values from aligned register pairs and return them in r0:r1.
 u64 wideHandler(u32 a, u64 b) { return b * 2 + a; }
 double halve(double d) { return d / 2; }
@@ -108,28 +126,54 @@
     const u32 r = callGuest(fn("call_wide"), {stub, 5, 0x00000010, 0x00000001});
     EXPECT_EQ(r, 5u + 0x20);
     EXPECT_EQ(cpuReg(1), 2u);  // high word of the 64-bit result
+    // A high word of zero is written as well, and a carry out of the low word reaches r1.
+    EXPECT_EQ(callGuest(fn("call_wide"), {stub, 5, 0x00000010, 0}), 0x25u);
+    EXPECT_EQ(cpuReg(1), 0u);
+    EXPECT_EQ(callGuest(fn("call_wide"), {stub, 5, 0x80000000, 0}), 5u);
+    EXPECT_EQ(cpuReg(1), 1u);
 
     struct Case {
         const char* name;
         ImportHandler h;
         std::vector<u32> regs;
         std::vector<u32> stack;
-        u64 expected;
+        std::vector<u32> expected;  // the result registers, from r0 on
     } cases[] = {
-        {"double in r0:r1", adapt<halve>(), {0, 0x40100000}, {}, 0x4000000000000000ull},  // 4.0 / 2
-        {"floats as bits", adapt<addFloats>(), {0x3F800000, 0x40000000}, {}, 0x40400000},  // 1 + 2
+        {"double in r0:r1", adapt<halve>(), {0, 0x40100000}, {}, {0, 0x40000000}},  // 4.0 / 2
+        {"floats as bits", adapt<addFloats>(), {0x3F800000, 0x40000000}, {}, {0x40400000}},  // 1 + 2
         // a in r0, b in r2:r3 (r1 skipped), c on the stack, d in the next aligned stack pair.
-        {"wide after narrow", adapt<mixed>(), {1, 0xDEAD, 2, 0}, {3, 0xBEEF, 4, 0}, 10},
+        {"wide after narrow", adapt<mixed>(), {1, 0xDEAD, 2, 0}, {3, 0xBEEF, 4, 0}, {10}},
+        // The padding in r1 must give way to the zero high word.
+        {"zero high word", adapt<wideHandler>(), {5, 0xDEAD, 0x10, 0}, {}, {0x25, 0}},
+        {"wide moved off r3", adapt<afterThree>(), {1, 2, 3, 0xDEAD}, {6, 5}, {6, 5}},
+        // f is the first stack word, d the next aligned stack pair: 3.0 * 2.
+        {"float and double on the stack",
+         adapt<scaleOnStack>(),
+         {1, 2, 3, 4},
+         {0x40000000, 0xBEEF, 0, 0x40080000},
+         {0, 0x40180000}},
+        {"pair result in r0-r3", adapt<swapPair>(), {1, 2, 3, 4}, {}, {3, 4, 1, 2}},
+        // The argument is cut to 1; the result -1 is sign-extended to the whole word.
+        {"signed 16-bit value", adapt<negateShort>(), {0x10001}, {}, {0xFFFFFFFF}},
+        {"any set bit makes a bool true", adapt<invert>(), {0x100}, {}, {0}},
+        {"true is returned as one", adapt<invert>(), {0}, {}, {1}},
+        {"enum as its value", adapt<otherGear>(), {0}, {}, {1}},
+        {"void writes no result", adapt<storeWide>(), {0x77, 0xDEAD, 2, 1}, {}, {0x77, 0xDEAD, 2, 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.regs.size(); ++i) setCpuReg(int(i), c.regs[i]);
+        // Registers a case leaves out hold a marker, not what the case before it left there.
+        for (size_t i = 0; i < 4; ++i) {
+            setCpuReg(int(i), i < c.regs.size() ? c.regs[i] : 0xCCCCCCCCu);
+        }
         setCpuReg(13, 0x30700000);
         for (size_t i = 0; i < c.stack.size(); ++i) guestWrite32(0x30700000 + 4 * u32(i), c.stack[i]);
         c.h();
-        const u64 got = u64(cpuReg(0)) | (c.expected >> 32 ? u64(cpuReg(1)) << 32 : 0);
-        EXPECT_EQ(got, c.expected);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(cpuReg(int(i)), c.expected[i]) << "r" << i;
+        }
     }
+    EXPECT_EQ(storedValue, 0x0000000100000002ull);  // the void handler's argument from r2:r3
 }
 
 TEST_F(Dispatch, VarArgCursorAlignsWideValues) {
